A component reference such as "Frame1.Button1", where Frame1 belongs to the root being read, stays unresolved because the part before the dot is only taken as a root's name. References into nested components should resolve, also below a named root as in "Form2.Frame1.Button1", so that such links survive loading.

FindNamedComponent treats the part of a dotted name before the first dot as the name of a root. It compares that part with root's own name, then asks FindGlobalComponent, and gives up with nullptr if both fail. A component that root merely owns is not considered. The rest of the name goes to r->FindComponent in one piece, so a second dot in it does not lead any deeper. On the writing side, ComponentValue probably names a component by its owner and its own name, which gives exactly this form for something inside a frame.

I want a small helper, FindByPath, that starts at a component and goes from owner to owned component at each dot. FindNamedComponent uses it for the rest of the name below a root it has found, and for the whole name from root when no such root exists. Changing the written names instead would alter the stored form and would do nothing for existing streams. I keep the own-name comparison and the global finders ahead of the new fallback, so a name whose first part they recognise still starts from the same root.

Take a root Form1 that owns Frame1, which in turn owns Button1, with no global root called Frame1. "Frame1.Button1" gives nullptr today and will give that Button1. If Form2 is available globally and has the same structure, "Form2.Frame1.Button1" asks Form2 for a component literally called "Frame1.Button1" today, and will step through Frame1 instead. "Form2.Button1" and "Form2.Owner" keep their results.

"Owner" gets no special meaning inside a path, so "Form2.Owner" cannot bind to a component of root that happens to be called Form2 while the real Form2 is still to come. One difference is deliberate: if root owns a matching path and a global root of the same name would only appear later, the reference now binds to root's own component at once. With a null root the helper returns nullptr, as before. A test should pin down both nested forms, a missing segment that stays unresolved, and a global root that takes precedence over an owned component of the same name.

@@ -422,11 +422,24 @@
   return *w;
 }
 
+// Follows path from owner to owned component: "Frame1.Button1" is Button1 in the Frame1 that from
+// owns. Null when from is null or a segment is missing.
+TComponent* FindByPath(TComponent* from, const AnsiString& path) {
+  size_t start = 0;
+  while (from) {
+    const auto dot = path.find('.', start);
+    if (dot == AnsiString::npos) return from->FindComponent(path.substr(start));
+    from = from->FindComponent(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return nullptr;
+}
+
 TComponent* FindNamedComponent(TComponent* root, const AnsiString& name, TReader* reader,
                                const TReader::TFindComponentEvent& hook) {
   TComponent* c = nullptr;
   // The hook is asked first and its answer is final. Otherwise a plain name is sought in root, and
-  // a dotted one in the root it names.
+  // a dotted one in the root it names or, without such a root, as a path from root.
   if (hook.Assigned()) hook(reader, name, c);
   if (c) return c;
   auto dot = name.find('.');
@@ -441,9 +454,11 @@
   TComponent* r = nullptr;
   if (root && SameText(root->Name(), rootName)) r = root;
   if (!r) r = FindGlobalComponent(rootName);
-  if (!r) return nullptr;
+  // "Owner" has no special meaning in the path from root: "Form2.Owner" must wait for the root
+  // Form2 and not settle for a component of that name.
+  if (!r) return FindByPath(root, name);
   if (SameText(rest, "Owner")) return r;
-  return r->FindComponent(rest);
+  return FindByPath(r, rest);
 }
 
 }  // namespace
